A capture can only be made upright by typing a full --demo-size with the sides exchanged. Someone who wants the default picture as a portrait clip has to know that it is 1280x720, and a command line that already fixes a size has to be rewritten for the other direction.

Please add a --demo-orientation option that takes landscape or portrait. It should turn the chosen or default size to that direction, wherever it stands relative to --demo-size. A size that already lies that way, or a square one, stays as it is. Any other word should be refused with a one-line message.

The size of a capture lives in two fields of Options, width and height, which default to 1280 and 720. The DemoSize case stores both sides from one value, and the options then go out unchanged in the final return of Capture. Nothing in between knows about direction, so an upright picture exists only when the user spells out the exchanged pair.

That is awkward in two situations. For a default capture, the user has to look up 1280x720 merely to write 720x1280. For a command line kept in a script with --demo-size 1920x1080, a vertical version means changing that value instead of appending a word. Vertical clips are an ordinary need for a program that makes demo captures, so a setting for the direction alone is worth having.

I considered letting --demo-size accept extra words, but that would mix two questions in one value and make its error message harder to keep clear. A bare switch that exchanges the sides is also possible, yet its result would depend on how the size was typed: it would turn an already upright 720x1280 back on its side. An option that names the wanted direction has the same meaning for whatever size it meets, and giving it twice is harmless. So --demo-orientation takes a value, landscape or portrait.

The important point is when it takes effect. If the case in take exchanged the sides at once, --demo-orientation portrait followed by --demo-size 1920x1080 would turn the default and then have it overwritten, leaving a landscape picture. The same words in the other order would give portrait. I therefore keep the request in Walk as an optional and apply it just before Capture is returned, when the size can no longer change. Walk already holds flags apart from the options until the end, so this fits its role, although the reason differs and deserves its own comment.

Take --capture-demo out --demo-orientation portrait as an example. Today option_words has no such name, so parse probably refuses it as an unknown option. With the new lines, walk.orientation holds Portrait, the size is still 1280 by 720 when the reading ends, and orient exchanges the sides because the width is the larger one. The Capture carries width 720 and height 1280.

A second example is --capture-demo out --demo-orientation portrait --demo-size 1920x1080. The size is stored after the orientation, but the turn happens later still, so the result is 1080 by 1920, the same as with the two options reversed. With --demo-size 720x1280 and portrait, the height is already the larger side and both values stay. A square size such as 1000x1000 satisfies neither comparison, so it stays as well, and neither direction is an error for it.

No new range check is needed after the turn. Options documents the same limits for both sides, even and from 2 to 7680, so a pair that is valid one way round is valid the other way round. The orientation also does not need to travel further: the capture code receives an ordinary width and height, and Options keeps its present fields, which matters because other code compares and reads that struct.

The value is matched exactly, in lower case. Any other word, including an empty one or Portrait with a capital, ends in a message of the form --demo-orientation: expected landscape or portrait, got "sideways", with the value passed through quoted. The --demo-no-music row beside it in the table counts as a capture option, and the new row gets the same true in that column. Without a capture directory the option should then lead to the existing complaint that it needs --capture-demo, rather than silently starting the game. If the orientation is given twice, the later one replaces the earlier.

The turn comes after the check that rejects --demo-fighters and --demo-arena together with --capture-script. A script supplies fighters and arena but not the picture size, so turning the picture is compatible with it, and I see no reason to add a conflict rule. It works equally for the menu tour, which ends in the same Capture. The exchange uses std::swap, so <utility> should be included directly. The usage text is a separate constant documented as 32 lines; describing the option there is a matter for that text and does not affect how the arguments are read.

Tests should pin down the default size with portrait giving 720 by 1280, and both orders of --demo-size and --demo-orientation giving the same result. They should also cover a size that already lies the requested way, landscape applied to an upright size, and a square. On the failure side, I would check the exact message for a wrong word and the result when no directory is given. A capture without the new option should still compare equal to what it gives now, since orient is called only when walk.orientation holds a value.

@@ -6,6 +6,8 @@
  * The first bad option ends the reading with a one-line message.
  */
 #include "zoomfray/demo/options.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,7 @@
     DemoMatches,
     DemoSeconds,
     DemoSize,
+    DemoOrientation,
     DemoNoMusic,
 };
 
@@ -59,6 +62,7 @@
     {"--demo-matches", Word::DemoMatches, true, true},
     {"--demo-seconds", Word::DemoSeconds, true, true},
     {"--demo-size", Word::DemoSize, true, true},
+    {"--demo-orientation", Word::DemoOrientation, true, true},
     {"--demo-no-music", Word::DemoNoMusic, false, true},
 };
 
@@ -83,10 +87,40 @@
     return side;
 }
 
+// The direction asked for the picture of a capture.
+enum class Orientation {
+    Landscape,
+    Portrait,
+};
+
+// Accepts the two words exactly as written here; "Portrait" or an empty text gives nothing.
+std::optional<Orientation> named_orientation(std::string_view text) {
+    if (text == "landscape") {
+        return Orientation::Landscape;
+    }
+    if (text == "portrait") {
+        return Orientation::Portrait;
+    }
+    return std::nullopt;
+}
+
+// Exchanges the sides when the picture lies the other way: as portrait, 1280x720 becomes 720x1280
+// and 720x1280 stays. A square picture suits both directions and stays too. Both sides have the
+// same limits, so the exchanged size needs no new check.
+void orient(Options &options, Orientation orientation) {
+    const bool exchange = orientation == Orientation::Portrait ? options.width > options.height
+                                                               : options.height > options.width;
+    if (exchange) {
+        std::swap(options.width, options.height);
+    }
+}
+
 // What has been seen so far. The flags stay apart from the options because they choose the
 // outcome, which is settled only at the end.
 struct Walk {
     Options options;
+    // Kept apart as well, since a --demo-size may still follow.
+    std::optional<Orientation> orientation;
     bool directory = false;
     bool impact_ko = false;
     bool list = false;
@@ -185,6 +219,15 @@
         o.height = *height;
         return {};
     }
+    case Word::DemoOrientation: {
+        const auto orientation = named_orientation(value);
+        if (!orientation) {
+            return std::unexpected(
+                fmt::format("--demo-orientation: expected landscape or portrait, got {}", quoted(value)));
+        }
+        walk.orientation = orientation;
+        return {};
+    }
     case Word::DemoNoMusic:
         o.no_music = true;
         return {};
@@ -261,6 +304,10 @@
         return std::unexpected(std::string("--demo-fighters and --demo-arena cannot be combined with "
                                            "--capture-script; put fighters and arena in the script"));
     }
+    // Only now is the size final, so the orientation works the same before and after --demo-size.
+    if (walk.orientation) {
+        orient(walk.options, *walk.orientation);
+    }
     return Capture{std::move(walk.options)};
 }
 
